When an exception or interrupt that has no handler of its own occurs, the firmware stops in an empty loop and leaves no trace of the cause. A return from main ends in the same loop, so the two cannot be told apart by reading memory. Please have the start-up code keep a record in RAM that a debugger can read while the core is running. It should give the exception number, the core's fault status, the faulting address if the core holds one, and the stacked registers if they can be read safely. The core must still stop there afterwards.

Default_Handler is where every exception and interrupt without a handler of its own ends, and its whole body is `for (;;) {}`. Reset_Handler also calls it after main, so a return from main reaches the same loop. Nothing is stored on either path. Somebody who finds the converter stuck knows only that the core is spinning, and has to work out the rest from core registers and a manual walk of the stack.

The information exists at that moment. IPSR holds the number of the active exception, CFSR and HFSR hold the fault status, and BFAR or MMFAR may hold the faulting address. The core has also pushed r0 to r3, r12, lr, pc and xPSR onto the stack. Copying these into a fixed object in RAM is enough, because a debug probe can normally read RAM without halting the core. That matters in a power converter: a higher-priority interrupt can still run while Default_Handler spins, and halting the core would stop that interrupt too.

The awkward part is the stack pointer. The frame starts exactly where the stack pointer is on entry, but an ordinary C++ function may push registers in its prologue, and the amount depends on the compiler. Default_Handler therefore becomes a naked function that contains only assembly. It tests bit 2 of lr, which selects MSP or PSP on exception entry, puts the chosen pointer in r0 and branches to RecordFault. All the logic stays in that ordinary function.

The obvious alternative is a separate handler for each fault, but this would leave unexpected interrupts as silent as they are now. Using the existing common end keeps one path for both, and the exception number tells them apart. I also considered a record that survives a reset. That needs a memory section outside the zero-initialised data, which the linker script would have to provide, so I keep the record in ordinary zero-initialised RAM. It is valid until the next reset clears it.

The file includes a register map, but I still have to check whether that map declares the fault status registers. I use their addresses directly, since the Cortex-M architecture fixes them: 0xE000ED28 for CFSR, 0xE000ED2C for HFSR, 0xE000ED34 for MMFAR and 0xE000ED38 for BFAR. The two address registers mean something only while their valid bits in CFSR are set, namely 0x8000 for BFAR and 0x80 for MMFAR. The record therefore holds one fault_address, which is zero when neither bit is set.

Reading the frame needs care, because a broken stack pointer may be the very reason for the fault. A bad read inside the hard fault handler would lock the core up. IsFrameInStack accepts the pointer only if all eight words lie between _ebss and _estack. If they do not, the frame words are written as zero, while sp is still recorded. An sp below _ebss then points to a stack overflow by itself. This check assumes that the linker script places the stack above the zero-initialised data, which is the usual arrangement but still has to be checked.

Suppose the main loop reads address 0x60000000, nothing answers there, and the bus fault exception is not enabled, as is the case after reset. The fault escalates to a hard fault. Today the core enters the empty loop and memory shows nothing. With the record, exception is 3, hfsr has its forced bit 0x40000000 set, cfsr is 0x8200 for a precise error with a valid address, and fault_address is 0x60000000. The seventh frame word, frame[6], is the address of the faulting instruction.

The second case is a return from main. Today this looks the same as the hard fault to anyone reading memory. With the record, IPSR reads 0 in thread mode, so exception is 0, and sp and all frame words are zero as well. The explicit zeros matter, because lr is then an ordinary return address. Its bit 2 says nothing about a stack, and no exception frame exists to copy. An unhandled interrupt n, by contrast, gives exception 16 + n.

One exception can interrupt another here. If an unexpected interrupt is spinning in RecordFault and a hard fault arrives, the hard fault writes the record again. I accept that the latest one wins, because the record then describes the exception in which the core actually sits. Since each entry writes every field, including the zeros, the result never mixes frame words from two exceptions. A marker that protects the first record would be worse: if a fault struck before the zero-initialised data is cleared, a stale marker from before a warm reset could block the new record.

The record is volatile because nothing in the program reads it and the stores are followed by an endless loop, so the compiler might otherwise drop them. It also carries the used attribute, as does RecordFault, whose only reference is the branch inside the assembly text. RecordFault needs C linkage for that branch to find its symbol, so it is declared in the extern "C" block next to Default_Handler.

Default_Handler keeps its name, its signature and its [[noreturn]] declaration, so existing references to it remain valid, and the core still ends in an endless loop. The cost is 13 words of RAM, or 52 bytes, and a little flash. One limit remains. If the stack pointer lies outside RAM and RecordFault needs to push registers, the core can lock up instead of spinning. The program is dead in both cases, so I do not add a second stack for it.

A check on a target or an emulated core should pin down three cases. An interrupt n made pending without a handler should give exception 16 + n, with frame[6] inside the interrupted code. A read from an unmapped address should give its address in fault_address. A return from main should give exception 0 and an empty frame. The bound deserves a look too: with _estack at 0x20008000, an sp of 0x20007FE0 leaves exactly 32 bytes and is accepted, while 0x20007FE4 leaves 28 and is rejected.

@@ -4,6 +4,9 @@
 // the thread and for every exception context, the code that runs from RAM and the initialised data
 // copied from flash, zero-initialised
 // data cleared, static constructors run, then main.
+//
+// An exception or interrupt without a handler of its own, and a return from main, is recorded in
+// g_fault_record before the core stops in an endless loop.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,7 @@
 extern "C" {
 [[noreturn]] void Reset_Handler(void);
 [[noreturn]] void Default_Handler(void);
+[[noreturn]] void RecordFault(std::uint32_t sp);
 
 // Symbols of the linker script.
 extern std::uint32_t _estack;
@@ -53,6 +57,27 @@
 // Round to nearest (RMode 0), flush-to-zero, default NaN.
 constexpr std::uint32_t kFpMode = FPU_FPDSCR_FZ | FPU_FPDSCR_DN;
 
+// Fault status and fault address registers of the core (addresses and bits fixed by the architecture).
+constexpr std::uint32_t kCfsrAddress = 0xE000ED28U;
+constexpr std::uint32_t kHfsrAddress = 0xE000ED2CU;
+constexpr std::uint32_t kMmfarAddress = 0xE000ED34U;
+constexpr std::uint32_t kBfarAddress = 0xE000ED38U;
+constexpr std::uint32_t kCfsrMmarValid = 0x00000080U;
+constexpr std::uint32_t kCfsrBfarValid = 0x00008000U;
+
+constexpr std::size_t kFrameWords = 8U;  // pushed by the core on exception entry
+
+// Why the core stopped, for a debugger. The latest entry into Default_Handler wins.
+struct FaultRecord {
+    std::uint32_t exception;           // 16 + n for interrupt n, 0 after a return from main
+    std::uint32_t sp;                  // stack pointer on exception entry, 0 without an exception
+    std::uint32_t cfsr;                // configurable fault status
+    std::uint32_t hfsr;                // hard fault status
+    std::uint32_t fault_address;       // 0 if the core holds no valid one
+    std::uint32_t frame[kFrameWords];  // r0 to r3, r12, lr, pc, xPSR; 0 if not readable
+};
+__attribute__((used)) volatile FaultRecord g_fault_record;
+
 void EnableFpu(void)
 {
     CM_SCB->CPACR |= SCB_CPACR_CP10_CP11_FULL;
@@ -77,12 +102,61 @@
     for (Constructor *f = __init_array_start; f < __init_array_end; ++f) (*f)();
 }
 
+std::uint32_t GetExceptionNumber(void)
+{
+    std::uint32_t value;
+    __asm volatile("mrs %0, ipsr" : "=r"(value));
+    return value;
+}
+
+std::uint32_t ReadCoreRegister(std::uint32_t address)
+{
+    return *reinterpret_cast<const volatile std::uint32_t *>(address);
+}
+
+// Whether a whole exception frame at sp lies between the zero-initialised data and the stack's top.
+bool IsFrameInStack(std::uint32_t sp)
+{
+    const auto bottom = reinterpret_cast<std::uintptr_t>(&_ebss);
+    const auto top = reinterpret_cast<std::uintptr_t>(&_estack);
+    return sp >= bottom && sp < top && top - sp >= kFrameWords * sizeof(std::uint32_t);
+}
+
 }  // namespace
 
-// Every exception and interrupt without a handler of its own ends here.
-extern "C" void Default_Handler(void)
+// Second half of Default_Handler: fills g_fault_record, then stops.
+extern "C" __attribute__((used)) void RecordFault(std::uint32_t sp)
 {
+    const std::uint32_t exception = GetExceptionNumber();
+    const std::uint32_t cfsr = ReadCoreRegister(kCfsrAddress);
+    std::uint32_t fault_address = 0U;
+    if ((cfsr & kCfsrBfarValid) != 0U) {
+        fault_address = ReadCoreRegister(kBfarAddress);
+    } else if ((cfsr & kCfsrMmarValid) != 0U) {
+        fault_address = ReadCoreRegister(kMmfarAddress);
+    }
+    const bool readable = exception != 0U && IsFrameInStack(sp);
+    const auto *stacked = reinterpret_cast<const std::uint32_t *>(sp);
+
+    g_fault_record.exception = exception;
+    g_fault_record.sp = (exception != 0U) ? sp : 0U;
+    g_fault_record.cfsr = cfsr;
+    g_fault_record.hfsr = ReadCoreRegister(kHfsrAddress);
+    g_fault_record.fault_address = fault_address;
+    for (std::size_t i = 0U; i < kFrameWords; ++i) g_fault_record.frame[i] = readable ? stacked[i] : 0U;
     for (;;) {}
+}
+
+// Every exception and interrupt without a handler of its own ends here. Naked, so that the stack
+// pointer is still the one of exception entry; bit 2 of lr tells which stack holds the frame.
+extern "C" __attribute__((naked)) void Default_Handler(void)
+{
+    __asm volatile(
+        "tst lr, #4\n"
+        "ite eq\n"
+        "mrseq r0, msp\n"
+        "mrsne r0, psp\n"
+        "b RecordFault\n");
 }
 
 extern "C" void Reset_Handler(void)
@@ -91,6 +165,7 @@
     InitialiseMemory();
     RunConstructors();
     (void)main();
+    // Reached only if main returns: recorded as exception 0.
     Default_Handler();
 }
 
